Several checks in the physics query tests can hold even when the behaviour they name is broken. Nearest-first results are checked only from the side where the posts are also met in creation order. The trigger and start-overlap settings are only turned off together. The post that gets switched off has never been seen by a query, and the falling body is never shown to have fallen. A missed ray or an empty hit list can also crash a test instead of failing it. These tests should tell right from wrong behaviour and report a miss as an ordinary failure.

These tests run a few queries against a row of posts and compare names, distances and normals. The expected values look right to me. The trouble is that in several places a wrong implementation gives the same values as a right one, and in others a wrong implementation takes the test process down before it can say what went wrong. I treat both as one problem: a check has to fail, and fail readably, when the behaviour it names is broken.

The clearest case is CircleSweepCollectsEveryHitNearestFirst. It sweeps from x = 0 in the direction (1, 0) and expects Post3, Post6, Post9. The posts are made from left to right, so that list is at once the order of distance and the order of creation. An implementation that sorts by creation order, or that never sorts and happens to report in that order, passes. The test's name promises a distinction that its only multi-post sweep from outside cannot make.

A sweep from the other end settles it. The row is symmetric about x = 6, so a circle starting at x = 12 and moving along (-1, 0) travels the same distances of 2, 5 and 8, but must report Post9, Post6, Post3. For the first hit, the right face of Post9 is at 9.5, the centre stops at 10.0 after 2.0 units, and the touched point is 12 - 2.5 = 9.5. Results in creation order would now start with Post3 and fail the name comparison.

I prefer to run both directions through one loop rather than copy the block of checks. The centroid, the point and the normal then depend on the start and the direction: the centroid is startX plus directionX times the reported distance, and the normal is the negated direction. For the sweep from 0 these expressions reduce to what is checked today, and the tolerances stay as they are. A trace with the start position tells the two sweeps apart in a failure.

The single-ray test has the same blind spot, because the closest post from x = 0 is also the first one made. Here I keep the table of cases alone and add two rays from x = 12 after the loop. With every layer allowed, the ray must find Post9 at 9.5, at distance 2.5 and with a normal of +1. With only the Ground and Enemies layers in the mask, it must find Post6. The direction has length 2 again, so these rays also keep the rule that its length does not scale the distance. Giving the table a start and a direction would touch every row for little more coverage.

ColliderDistance2D has a smaller version of this. The test measures from box to other only, where box is the left post, and expects a normal of +1. Code that always measured from left to right, or from the older collider to the newer one, would satisfy it. Asking other for its distance to box must still give 5, but with PointA at 8.5, PointB at 3.5 and a normal of -1. That pins the rule that the normal points from the collider asked toward the other.

In TriggersAndStartingOverlapsFollowTheQuerySettings, the comment says that each setting removes one post, yet QueriesHitTriggers and QueriesStartInColliders are both turned off before either narrowed query runs. Expecting just Post9 shows that together they remove two posts, but not which setting removes which. If the two flags had their meanings swapped, both existing checks would still pass.

Running all four combinations fixes that. With triggers off and starting overlaps on, the answer must be Post3 and Post9; with the settings the other way round, it must be Post6 and Post9. The swapped implementation would return Post6 and Post9 for the first of these and fail. The ray and the circle start at the same place and meet the same posts, so one expected list serves both. The combination with both settings off stays in the table, so nothing checked today is lost. Both flags are assigned on every pass, so no case depends on what the previous one left behind.

The switching test has a subtler gap. It switches posts[0] off before it has made any query. A collider that is switched on joins the world at the next physics step or query, so at that moment Post3 has probably never joined. The ray that then finds Post6 shows that a waiting collider can be withdrawn, not that one already in the world is taken out, and the second case is the one that matters in a running game.

I therefore cast the ray once first and require Post3, which brings the collider in, and confirm it with IsSimulated. After SetActive(false), the ray must find Post6, a point query at (3, 0) must find nothing, and IsSimulated must be false. Switching the post on again must make the same ray find Post3 once more, which also covers the first half of the test's name for a collider that has been in the world before. The check with the freshly made box then follows as it does today.

The falling-body test takes y from the transform after thirty steps and expects the ray to hit at y + 0.5. If nothing moved at all, y would be 10, the hit would be at 10.5, and the test would pass without a moved body. I require y to be below 9.5 before going on. Thirty steps of 0.02 s make 0.6 s, and under ordinary gravity the body probably falls about 1.8 units, so this bound leaves plenty of room without tying the test to an exact value.

With that bound, the top of the box is below 10, so (20, 10.4), which was inside the box when it was made, must now be empty. I check that with OverlapPoint. It catches a world that leaves shapes behind, and the ray's hit is also compared by name, so another collider in the way could not stand in for the body.

The crashes come from two habits. The switching test reads Collider->GetGameObject() straight from the result of Raycast, and Collider is null when nothing is hit. The trigger test reads hits[0] after an EXPECT_EQ, which carries on when the list is empty. For the first, a small helper in the fixture returns the object's name or the word "nothing", so a miss shows up as a plain mismatch. For the second, an ASSERT_EQ stops the test before the index. Asserting each hit before reading its name would also work, but it needs a named variable per ray and makes the switching test harder to follow.

None of this asks anything new of the physics code. The expected values follow from the geometry already used here and from the documented meaning of the two settings, of IsSimulated and of the distance result. No check is loosened, and the steps still run in the falling test alone among the places I touch, so the other tests keep showing that queries need no step first. What I should confirm by running the suite is that the sweep from the right stays within the existing 0.02 allowance for Box2D's skin, which the symmetry of the row gives me good reason to expect.

@@ -26,11 +26,18 @@
         posts[2] = &Make("Post9", {.position = {9, 0}, .layer = gm::Layers::kBarricades});
     }
 
+    // The name of the object that was hit, or "nothing" for a miss, so that a missing hit fails a
+    // comparison instead of crashing on the null collider.
+    static std::string NameOf(const gm::RaycastHit2D& hit)
+    {
+        return hit ? hit.Collider->GetGameObject().Name() : std::string("nothing");
+    }
+
     static std::vector<std::string> Names(const std::vector<gm::RaycastHit2D>& hits)
     {
         std::vector<std::string> out;
         for (const auto& h : hits)
-            out.push_back(h.Collider->GetGameObject().Name());
+            out.push_back(NameOf(h));
         return out;
     }
 
@@ -77,23 +84,51 @@
         EXPECT_NEAR(hit.Distance, c.hitX, 1e-4f);
         EXPECT_NEAR(hit.Normal.x, -1.0f, 1e-5f);
     }
+
+    // From x = 0 the closest post is also the first one made. From the far side it is the last one
+    // made, so these rays tell the two apart.
+    const gm::RaycastHit2D back = World().Raycast(Vec2(12, 0), Vec2(-2, 0), 20);
+    ASSERT_EQ(NameOf(back), "Post9");
+    EXPECT_NEAR(back.Point.x, 9.5f, 1e-4f);
+    EXPECT_NEAR(back.Distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(back.Normal.x, 1.0f, 1e-5f);
+    const uint32_t groundOrEnemies =
+        gm::Layers::Mask(gm::Layers::kGround) | gm::Layers::Mask(gm::Layers::kEnemies);
+    EXPECT_EQ(NameOf(World().Raycast(Vec2(12, 0), Vec2(-2, 0), 20, groundOrEnemies)), "Post6");
 }
 
 TEST_F(QueryTest, CircleSweepCollectsEveryHitNearestFirst)
 {
-    World().CircleCastAll(Vec2(0, 0.2f), 0.5f, Vec2(1, 0), 20, gm::Layers::kAll, hits);
-    // An assert, because the loop below indexes expected by the number of hits.
-    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Post3", "Post6", "Post9"}));
+    // The posts are made from left to right, so only the sweep from the right can tell nearest
+    // first from the order in which they were made.
+    struct Sweep
+    {
+        float startX;
+        float directionX;
+        std::vector<std::string> names;
+    };
+    const Sweep sweeps[] = {
+        {0, 1, {"Post3", "Post6", "Post9"}},
+        {12, -1, {"Post9", "Post6", "Post3"}},
+    };
     // Distances travelled by the circle's centre: it stops a radius before the face, 2.5 - 0.5 =
-    // 2.0 for the first post. The touched point lies that radius further on.
+    // 2.0 for the first post. The touched point lies that radius further on. The row is symmetric
+    // about x = 6, so the distances are the same from both ends.
     const float expected[] = {2.0f, 5.0f, 8.0f};
-    for (std::size_t i = 0; i < hits.size(); ++i)
-    {
-        // Box2D keeps a skin of b2_polygonRadius around boxes.
-        EXPECT_NEAR(hits[i].Distance, expected[i], 0.02f) << i;
-        EXPECT_NEAR(hits[i].Centroid.x, hits[i].Distance, 1e-4f);
-        EXPECT_NEAR(hits[i].Normal.x, -1.0f, 1e-3f);
-        EXPECT_NEAR(hits[i].Point.x, expected[i] + 0.5f, 0.02f);
+    for (const Sweep& s : sweeps)
+    {
+        SCOPED_TRACE(::testing::Message() << "sweep from x = " << s.startX);
+        World().CircleCastAll(Vec2(s.startX, 0.2f), 0.5f, Vec2(s.directionX, 0), 20, gm::Layers::kAll, hits);
+        // An assert, because the loop below indexes expected by the number of hits.
+        ASSERT_EQ(Names(hits), s.names);
+        for (std::size_t i = 0; i < hits.size(); ++i)
+        {
+            // Box2D keeps a skin of b2_polygonRadius around boxes.
+            EXPECT_NEAR(hits[i].Distance, expected[i], 0.02f) << i;
+            EXPECT_NEAR(hits[i].Centroid.x, s.startX + s.directionX * hits[i].Distance, 1e-4f);
+            EXPECT_NEAR(hits[i].Normal.x, -s.directionX, 1e-3f);
+            EXPECT_NEAR(hits[i].Point.x, s.startX + s.directionX * (expected[i] + 0.5f), 0.02f);
+        }
     }
 
     // A circle that misses in y (the posts reach 0.5; 0.5 + radius 0.5 < 1.1) finds nothing.
@@ -110,30 +145,60 @@
 TEST_F(QueryTest, TriggersAndStartingOverlapsFollowTheQuerySettings)
 {
     World().RaycastAll(Vec2(3, 0), Vec2(1, 0), 20, gm::Layers::kAll, hits);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Post3", "Post6", "Post9"}));
+    // An assert, because the checks below read the first hit.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Post3", "Post6", "Post9"}));
     EXPECT_EQ(hits[0].Distance, 0.0f);
     // A ray that starts inside has no face to take a normal from, so the normal is expected to
     // point against the ray.
     EXPECT_NEAR(hits[0].Normal.x, -1.0f, 1e-6f);
 
     // Each setting removes one post: the first drops the trigger Post6, the second drops Post3, in
-    // which the queries start.
-    World().QueriesHitTriggers = false;
-    World().QueriesStartInColliders = false;
-    World().RaycastAll(Vec2(3, 0), Vec2(1, 0), 20, gm::Layers::kAll, hits);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Post9"}));
-    World().CircleCastAll(Vec2(3, 0), 0.25f, Vec2(1, 0), 20, gm::Layers::kAll, hits);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Post9"}));
+    // which the queries start. Turning them off one at a time shows which setting drops which.
+    struct Case
+    {
+        bool hitTriggers;
+        bool startInColliders;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, true, {"Post3", "Post6", "Post9"}},
+        {false, true, {"Post3", "Post9"}},
+        {true, false, {"Post6", "Post9"}},
+        {false, false, {"Post9"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "hit triggers: " << c.hitTriggers << ", start in colliders: " << c.startInColliders);
+        World().QueriesHitTriggers = c.hitTriggers;
+        World().QueriesStartInColliders = c.startInColliders;
+        World().RaycastAll(Vec2(3, 0), Vec2(1, 0), 20, gm::Layers::kAll, hits);
+        EXPECT_EQ(Names(hits), c.expected) << "ray";
+        World().CircleCastAll(Vec2(3, 0), 0.25f, Vec2(1, 0), 20, gm::Layers::kAll, hits);
+        EXPECT_EQ(Names(hits), c.expected) << "circle";
+    }
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersSwitchedOnAndNotThoseSwitchedOff)
 {
+    // The first ray brings the posts into the world. Without it, switching Post3 off would only keep
+    // it from joining, and would not show that a collider already there is taken out.
+    const auto* collider = posts[0]->GetComponent<gm::Collider2D>();
+    ASSERT_EQ(NameOf(World().Raycast(Vec2(0, 0), Vec2(1, 0))), "Post3");
+    EXPECT_TRUE(collider->IsSimulated());
+
     posts[0]->SetActive(false);
-    EXPECT_EQ(World().Raycast(Vec2(0, 0), Vec2(1, 0)).Collider->GetGameObject().Name(), "Post6");
+    EXPECT_EQ(NameOf(World().Raycast(Vec2(0, 0), Vec2(1, 0))), "Post6");
+    EXPECT_EQ(World().OverlapPoint(Vec2(3, 0)), nullptr);
+    EXPECT_FALSE(collider->IsSimulated());
+
+    posts[0]->SetActive(true);
+    EXPECT_EQ(NameOf(World().Raycast(Vec2(0, 0), Vec2(1, 0))), "Post3") << "switched on again";
+
     // Spans x from 0.5 to 1.5, nearer to the origin than any post, so the same ray must now stop
     // here.
     gm::GameObject& fresh = Make("Fresh", {.position = {1, 0}});
-    EXPECT_EQ(World().Raycast(Vec2(0, 0), Vec2(1, 0)).Collider->GetGameObject().Name(), "Fresh")
+    EXPECT_EQ(NameOf(World().Raycast(Vec2(0, 0), Vec2(1, 0))), "Fresh")
         << "no physics step has run since it was made";
     EXPECT_EQ(World().OverlapPoint(Vec2(1.2f, 0.2f)), fresh.GetComponent<gm::Collider2D>());
     // Above the box, whose top is at 0.5.
@@ -162,6 +227,14 @@
     EXPECT_NEAR(d.PointB.x, 8.5f, 1e-4f);
     EXPECT_NEAR(d.Normal.x, 1.0f, 1e-5f);
 
+    // Asked of the right post, the points change places and the normal turns round.
+    const gm::ColliderDistance2D back = other->Distance(*box);
+    ASSERT_TRUE(back.IsValid);
+    EXPECT_NEAR(back.Distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(back.PointA.x, 8.5f, 1e-4f);
+    EXPECT_NEAR(back.PointB.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(back.Normal.x, -1.0f, 1e-5f);
+
     // Now spans x from 3 to 4 and y from 0 to 1, cutting into the first post's upper right
     // quarter.
     posts[2]->GetTransform().SetPosition(Vec3(3.5f, 0.5f, 0));
@@ -175,8 +248,12 @@
     gm::GameObject& falling = Make("Falling", {.position = {20, 10}, .body = RigidbodyType2D::Dynamic});
     Steps(30);
     const float y = falling.GetTransform().Position().y;
+    // It starts at y = 10. Had it not fallen, the ray below would prove nothing about moved bodies.
+    ASSERT_LT(y, 9.5f);
     // Cast straight down from above, so it meets the top face, half a unit over the centre.
     const gm::RaycastHit2D hit = World().Raycast(Vec2(20, 20), Vec2(0, -1), 40);
-    ASSERT_TRUE(hit);
+    ASSERT_EQ(NameOf(hit), "Falling");
+    // Inside the box where it was made, above it now.
+    EXPECT_EQ(World().OverlapPoint(Vec2(20, 10.4f)), nullptr);
     EXPECT_NEAR(hit.Point.y, y + 0.5f, 1e-3f);
 }
